When a wizard test finds the wrong files on disk, its failure report often does not say which. The installed-tree check names missing paths only: an unexpected file, or a file whose bytes are wrong, fails the test without being named. The checks for leftovers after a stopped or refused install print the bytes of the files they find. Make these folder checks say which paths are missing, unexpected or different in content, with a count of each kind and a short list of names. They must accept and reject the same trees as today, and the reporting needs tests of its own.

The end of the install test compares two maps from relative path to file bytes: the `expected` tree it builds and the `installed` tree that `qlntest::ReadTree` returns for the skins folder. It checks that the sizes are equal, then that the maps are equal, and then runs a loop meant to explain a failure. The verdict is right, because map equality covers both paths and bytes. The explanation is where the logic falls short.

The loop walks `expected` and reports an entry when `installed.count(entry.first) == 0`. That condition covers one of the three ways in which two such maps can differ. A path that exists in `installed` alone is never visited, and a path that exists in both with different bytes has a count of 1, so it is skipped. In both cases the test fails without naming any path.

Take a file from the generated series, `qln\Blue\f0003.txt`. Its wanted content is the single letter `d`, because the index 3 selects the fourth letter. Suppose the installer creates the file but writes nothing into it. Under the present lines the sizes match, `expected == installed` is false, and the loop adds nothing because the path is there. The report then says that a comparison of two maps was false, and the reader has to search a very large tree by hand.

With the new check the same situation fails with "1 with other bytes:" followed by `qln\Blue\f0003.txt (0 bytes, wanted 1)`. I include the two sizes because a short write is a likely way for an installer to get a file wrong, and the sizes show it at once. When the sizes are equal, the line still names the file, and that is enough to start looking.

The second example is a staging folder that an install forgets to remove. Today the size check reports two numbers that differ by one or more, and the loop is again silent because nothing is missing. The new report has an "unexpected" section with the folder's path, which points directly at the clean-up that did not happen.

The leftover checks have the opposite problem. They use `EXPECT_EQ(Tree(), qlntest::ReadTree(...))`, so on failure GoogleTest prints the map itself, including the full bytes of each file that it prints. For a temporary file left by a package job, that can be a great deal of escaped binary around the one useful fact, which is the path. GoogleTest also cuts long containers short, so the printed map does not list everything when many files remain.

I could extend the existing loop with a second loop over `installed` and a comparison of the bytes. That would repair the install test only, and the stopped-install tests and the too-large case would keep their own style of output. All of these places ask the same question, whether a folder holds exactly a given tree, so one function should answer it. I make it return `::testing::AssertionResult`, which keeps each call a plain `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check.

`SameTree` looks up each wanted path in the found tree and records it as missing or as having other bytes. It then walks the found tree for paths that are not wanted. If none of the three kinds has an entry, the trees have the same paths and the same bytes, which is exactly map equality. The separate size check therefore becomes redundant: two trees of different size must have at least one missing or unexpected path. No tree that fails today passes afterwards, and no tree that passes today fails.

The present loop stops after five names, and I keep that number, but I apply it to each kind separately. With one shared limit, an install that writes its files to the wrong folder would fill the report with missing paths and never show where the files went. With a limit per kind, both halves appear together. Each section starts with the full count, and "..." follows the names when there are more than five, so a shortened list cannot be mistaken for a complete one.

A path that is wanted as a folder but found as a file needs no special case. `ReadTree` gives folders a trailing backslash, so the two have different keys, and the report shows one as missing and the other as unexpected. An empty wanted tree is also ordinary input: the first loop does nothing and everything found is unexpected, which is what the leftover checks need.

Paths are narrowed character by character for the message, so a character outside ASCII would look wrong in the report. That affects the text only, since the comparison works on the wide strings. The paths that these tests write into the checked folders are probably all ASCII, so I do not add a code-page conversion for it.

At the call sites I keep the folders being read and the order of the checks. The stopped-install tests still look at the temporary folder and at the `qln` skins folder, and the too-large case still looks at `qln` before its screenshot. Widening those checks to other folders would be a separate question about the installer's behaviour, and I do not want to mix it with a repair of the reporting.

A reporting function that runs its interesting branches only when something else is broken can itself be wrong for a long time, as the present loop shows. It therefore gets tests that need no wizard and no disk. They pin down that equal trees and two empty trees pass, and that a missing path, a changed file and a renamed file each fail with the exact message. The changed file matters most, because there the number of paths is the same on both sides.

A second test pins down the limit. Eight unexpected files must give a count of 8, the names `f0.txt` to `f4.txt` and then "...". When one wanted file is missing as well, its name must still appear before that list. The order of names is stable because `Tree` is a `std::map` sorted by path, so comparing whole messages is safe. No header has to change, since the file already uses `std::map`, `std::string` and GoogleTest.

@@ -50,6 +50,43 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == find->process && IsWindowVisible(window)) find->window = window;
     return TRUE;
+}
+
+// One way in which a folder's tree differs from the wanted one: how many paths do, and the
+// first few of them by name (an install that went wrong may differ in thousands).
+struct TreeDifference {
+    static constexpr int kNamed = 5;
+    int count = 0;
+    std::string names;
+
+    void Add(const std::wstring& path, const std::string& note = std::string()) {
+        if (++count <= kNamed) names += "\n  " + std::string(path.begin(), path.end()) + note;
+    }
+    // The count and the names, one on a line; empty when no path differs this way.
+    std::string Report(const char* what) const {
+        if (count == 0) return std::string();
+        return "\n" + std::to_string(count) + " " + what + ":" + names + (count > kNamed ? "\n  ..." : "");
+    }
+};
+
+// Whether the found tree has the wanted paths with the wanted bytes and no others; the
+// message of a failure names what is missing, what has other bytes and what is unexpected.
+::testing::AssertionResult SameTree(const Tree& wanted, const Tree& found) {
+    TreeDifference missing, changed, unexpected;
+    for (const auto& entry : wanted) {
+        const auto match = found.find(entry.first);
+        if (match == found.end())
+            missing.Add(entry.first);
+        else if (match->second != entry.second)
+            changed.Add(entry.first, " (" + std::to_string(match->second.size()) + " bytes, wanted " +
+                                         std::to_string(entry.second.size()) + ")");
+    }
+    for (const auto& entry : found)
+        if (wanted.count(entry.first) == 0) unexpected.Add(entry.first);
+    const std::string report =
+        missing.Report("missing") + changed.Report("with other bytes") + unexpected.Report("unexpected");
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class WizardTest : public ::testing::Test {
@@ -271,13 +308,8 @@
         swprintf(name, 32, L"qln\\Blue\\f%04d.txt", i);
         expected[name] = std::string(1, char('a' + i % 26));
     }
-    const Tree installed = qlntest::ReadTree(skins);
-    EXPECT_EQ(expected.size(), installed.size());
-    EXPECT_TRUE(expected == installed);
-    int reported = 0;
-    for (const auto& entry : expected)
-        if (installed.count(entry.first) == 0 && reported++ < 5) ADD_FAILURE() << "missing " << xuitestName(entry.first.c_str());
-    EXPECT_EQ(Tree(), qlntest::ReadTree(temp));
+    EXPECT_TRUE(SameTree(expected, qlntest::ReadTree(skins)));
+    EXPECT_TRUE(SameTree(Tree(), qlntest::ReadTree(temp)));
     // The plug-in's skin was not ticked: its folder was never made.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.File(L"plug").c_str()));
 }
@@ -359,7 +391,7 @@
         EXPECT_EQ(L"B-C", Buttons());
         EXPECT_NE(std::wstring::npos, Text(L"finishedText").find(L"(2 MB for one file, 3 MB in all)"))
             << xuitestName(Text(L"finishedText").c_str());
-        EXPECT_EQ(Tree(), qlntest::ReadTree(skins + L"qln"));
+        EXPECT_TRUE(SameTree(Tree(), qlntest::ReadTree(skins + L"qln")));
         Shot(L"wizard-9-too-large");
         SendMessageW(wizard.GetOwnWindow(), WM_CLOSE, 0, 0);  // the close box, once nothing runs
         return true;
@@ -411,8 +443,8 @@
         EXPECT_EQ(c.result, script.Run(&wizard));
         EXPECT_LT(GetTickCount64() - start, 8000u);
         EXPECT_FALSE(wizard.IsWorking());
-        EXPECT_EQ(Tree(), qlntest::ReadTree(temp));
-        EXPECT_EQ(Tree(), qlntest::ReadTree(skins + L"qln"));
+        EXPECT_TRUE(SameTree(Tree(), qlntest::ReadTree(temp)));
+        EXPECT_TRUE(SameTree(Tree(), qlntest::ReadTree(skins + L"qln")));
     }
 }
 
@@ -479,8 +511,8 @@
         // One notice may be waiting when the click comes; the next waits for the spacing.
         EXPECT_LE(QueueWatch::noticesBeforeClick, 2);
         EXPECT_FALSE(wizard.IsWorking());
-        EXPECT_EQ(Tree(), qlntest::ReadTree(temp));
-        EXPECT_EQ(Tree(), qlntest::ReadTree(skins + L"qln"));
+        EXPECT_TRUE(SameTree(Tree(), qlntest::ReadTree(temp)));
+        EXPECT_TRUE(SameTree(Tree(), qlntest::ReadTree(skins + L"qln")));
     }
 }
 
@@ -548,6 +580,43 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QlnThemerTests");
 }
 
+// The check of folder trees itself: it fails for each way two trees can differ, and its
+// message says which paths differ and how.
+TEST(TreeCheck, NamesWhatDiffers) {
+    const Tree wanted = {{L"Blue\\", ""}, {L"Blue\\a.txt", "aaaa"}, {L"Blue\\b.txt", "b"}};
+    EXPECT_TRUE(SameTree(wanted, wanted));
+    EXPECT_TRUE(SameTree(Tree(), Tree()));
+
+    Tree lacking = wanted;
+    lacking.erase(L"Blue\\b.txt");
+    EXPECT_FALSE(SameTree(wanted, lacking));
+    EXPECT_STREQ("\n1 missing:\n  Blue\\b.txt", SameTree(wanted, lacking).message());
+
+    // As many paths as wanted, but one file was cut short.
+    Tree shortened = wanted;
+    shortened[L"Blue\\a.txt"] = "aaa";
+    EXPECT_FALSE(SameTree(wanted, shortened));
+    EXPECT_STREQ("\n1 with other bytes:\n  Blue\\a.txt (3 bytes, wanted 4)", SameTree(wanted, shortened).message());
+
+    // A file under another name is missing in one place and unexpected in the other.
+    Tree renamed = lacking;
+    renamed[L"Blue\\c.txt"] = "b";
+    EXPECT_FALSE(SameTree(wanted, renamed));
+    EXPECT_STREQ("\n1 missing:\n  Blue\\b.txt\n1 unexpected:\n  Blue\\c.txt", SameTree(wanted, renamed).message());
+}
+
+// Many differences of one kind are counted whole but named in part, and hide no other kind.
+TEST(TreeCheck, NamesTheFirstFewOfMany) {
+    Tree left;
+    for (int i = 0; i < 8; ++i) left[L"f" + std::to_wstring(i) + L".txt"] = "x";
+    const std::string many = "\n8 unexpected:\n  f0.txt\n  f1.txt\n  f2.txt\n  f3.txt\n  f4.txt\n  ...";
+    EXPECT_FALSE(SameTree(Tree(), left));
+    EXPECT_EQ(many, SameTree(Tree(), left).message());
+    Tree wanted;
+    wanted[L"gone.txt"] = "x";
+    EXPECT_EQ("\n1 missing:\n  gone.txt" + many, SameTree(wanted, left).message());
+}
+
 // The program: it opens the launch bar's event, shows the wizard, and sets the event
 // however the wizard was closed; it always ends with 0.
 TEST(ThemerProgram, ClosedAtOnceItStillSetsTheEvent) {
